The bitmap handler decodes the information header twice. FindStart picks out the planes or compression field for its sanity check. HeaderAgreesWithSize then tells OS/2 from Windows headers again and loads the same fields again, using bare offsets and relying on its caller to have read enough bytes. A layout correction could reach one copy and miss the other. The layout of both header kinds, and the number of bytes each needs, should be stated in one place that both checks use. Which bitmaps are reported, the sanity checks, and the log texts and levels must stay as they are.

FindStart reads the first bytes of a block into h and gets back the count n. It then decodes part of the information header itself: it loads the size at kInfoSizeAt, branches on kOs2InfoSize, checks n for that branch, and loads either the planes at kOs2PlanesAt or the compression at kCompressionAt. Later, when the declared size runs past the stream, it calls HeaderAgreesWithSize(h, size), which starts again from the raw bytes. That function loads the size from kInfoSizeAt, branches on kOs2InfoSize a second time, and loads width, height, planes and depth, plus compression and imageSize for the Windows kind.

So two functions each know that there are two header layouts and where their fields lie. They do not even write it the same way: the OS/2 planes field is kOs2PlanesAt in FindStart and the literal 22 in HeaderAgreesWithSize. There is also a hidden dependency. HeaderAgreesWithSize reads as far as h + 34 and never sees n, so it is correct only because its caller checks n against each header kind's length first. None of this gives a wrong result today, but someone who changes one decoder has no sign that the other exists.

I want one function that turns the bytes into fields, with the length checks next to the loads they protect. InfoHeader holds the size, width, height, planes, depth, compression and image size. ReadInfoHeader takes h and n, fills the struct, and answers false when the bytes stop too early. FindStart calls it once, applies its sanity checks to the decoded fields, and later hands the same struct to HeaderAgreesWithSize, which then has no layout branch of its own.

The smaller alternative is to replace the literals in HeaderAgreesWithSize with more named offsets. That would make the numbers readable but leave two branches and two sets of loads, which is the actual duplication. The opposite extreme is to move the sanity checks into the reader as well. I prefer not to, because those checks log through Owner at different levels with different texts, and a decoder should not need the engine. The reader therefore answers only whether the fields are there, and FindStart still decides whether they are acceptable.

The length checks need care, because ReadSome may deliver fewer bytes than asked and h is not initialised. The order has to stay: first enough bytes for the size field, then, once the kind is known, kInfoSizeAt + kOs2InfoSize for OS/2 or kHeaderBytes for anything else. Each branch of the reader checks n before its loads. The last OS/2 load is two bytes at offset 24, so it ends at offset 26, and the OS/2 check has to cover that. The last Windows load is four bytes at offset 34, within the full header read. FindStart returns false without logging when the bytes are too few, and it must go on doing so.

The n == kHeaderBytes test in front of HeaderAgreesWithSize looks redundant once the reader checks lengths, but it is not. An OS/2 header can decode successfully from fewer than kHeaderBytes bytes, and today such a short read at the end of the medium is not reported as a cut file. Dropping the test would let that case through to the size comparison and could change what is found, so the condition stays and only the argument list changes.

Inside HeaderAgreesWithSize I bind the struct's members to the local names already in use: infoSize, width, height, planes, depth, compression and imageSize. The checks below then read exactly as before. The binding follows declaration order, so the struct must list its members in that order; several share a type, and the compiler would not notice a swap. The types match the present locals: signed 64-bit for the two dimensions, unsigned 32-bit for the rest. The pixels' offset at h + 10 belongs to the file header, so that function still takes h.

Take an OS/2 header whose planes field is 3. At present FindStart loads 3 from kOs2PlanesAt, logs the bcPlanes message with 3 at level 2 and returns false. With the reader, info.Planes is 3 and the same message, level and answer follow. LogValue receives the number as a 32-bit value where it was a 16-bit one, which leaves the printed 3 unchanged.

Now take a Windows header with width 100, height -50, one plane, depth 24 and compression 0. The four height bytes load as 0xFFFFFFCE, and the cast to std::int32_t makes that -50 before it widens to 64 bits. The reader has to keep that cast, since without it the height would become 4294967246. For an OS/2 header, compression and imageSize are 0 today because the locals start at 0, and the struct's default member values preserve that.

Tests should pin down the boundaries, not the new types: both header kinds ending one byte before their required length and exactly at it, an OS/2 header with a wrong plane count, and a Windows header with compression 5 and then 6, since kLastCompression is probably still 5. A bitmap cut by the stream's end, once with a positive and once with a negative height, would exercise the decoded dimensions. All of these should give the same answers before and after.

@@ -39,6 +39,37 @@
                              {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
 }
 
+// The information header's fields, whichever kind it is. An OS/2 header has
+// no Compression and no ImageSize: they stay 0.
+struct InfoHeader {
+  std::uint32_t Size = 0;
+  std::int64_t Width = 0, Height = 0;
+  std::uint32_t Planes = 0, Depth = 0, Compression = 0, ImageSize = 0;
+};
+
+// Reads the information header from the n bytes at h, the file's first;
+// false when they end before the header's fields do.
+bool ReadInfoHeader(const std::uint8_t* h, std::int64_t n, InfoHeader* info) {
+  if (n < kInfoSizeAt + 4) return false;
+  info->Size = LoadU32LE(h + kInfoSizeAt);
+  if (info->Size == kOs2InfoSize) {
+    if (n < kInfoSizeAt + kOs2InfoSize) return false;
+    info->Width = LoadU16LE(h + 18);
+    info->Height = LoadU16LE(h + 20);
+    info->Planes = LoadU16LE(h + kOs2PlanesAt);
+    info->Depth = LoadU16LE(h + 24);
+  } else {
+    if (n < kHeaderBytes) return false;
+    info->Width = static_cast<std::int32_t>(LoadU32LE(h + 18));
+    info->Height = static_cast<std::int32_t>(LoadU32LE(h + 22));
+    info->Planes = LoadU16LE(h + 26);
+    info->Depth = LoadU16LE(h + 28);
+    info->Compression = LoadU32LE(h + kCompressionAt);
+    info->ImageSize = LoadU32LE(h + 34);
+  }
+  return true;
+}
+
 // Whether the size in the file header is one the information header
 // corroborates: a real header size, one plane, a pixel depth a writer uses,
 // the pixels' offset inside the file, and the size equal to that offset
@@ -46,28 +77,13 @@
 // width x depth bits padded to 4 bytes, times the height; up to 4 bytes of
 // padding behind them). A bitmap the medium's end cut has only its header
 // to tell it from "BM" in other data followed by any size.
-bool HeaderAgreesWithSize(const std::uint8_t* h, std::int64_t size) {
-  const std::uint32_t infoSize = LoadU32LE(h + kInfoSizeAt);
+bool HeaderAgreesWithSize(const std::uint8_t* h, const InfoHeader& info, std::int64_t size) {
+  const auto& [infoSize, width, height, planes, depth, compression, imageSize] = info;
   if (std::find(std::begin(kRealInfoSizes), std::end(kRealInfoSizes), infoSize) ==
       std::end(kRealInfoSizes))
     return false;
   const std::int64_t pixels = LoadU32LE(h + 10);
   if (pixels < kFileHeaderSize + infoSize || pixels >= size) return false;
-  std::int64_t width = 0, height = 0;
-  std::uint32_t planes = 0, depth = 0, compression = 0, imageSize = 0;
-  if (infoSize == kOs2InfoSize) {
-    width = LoadU16LE(h + 18);
-    height = LoadU16LE(h + 20);
-    planes = LoadU16LE(h + 22);
-    depth = LoadU16LE(h + 24);
-  } else {
-    width = static_cast<std::int32_t>(LoadU32LE(h + 18));
-    height = static_cast<std::int32_t>(LoadU32LE(h + 22));
-    planes = LoadU16LE(h + 26);
-    depth = LoadU16LE(h + 28);
-    compression = LoadU32LE(h + kCompressionAt);
-    imageSize = LoadU32LE(h + 34);
-  }
   constexpr std::uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
   if (planes != 1 || width <= 0 || height == 0 ||
       std::find(std::begin(kDepths), std::end(kDepths), depth) == std::end(kDepths))
@@ -110,23 +126,17 @@
     std::uint8_t h[kHeaderBytes];
     const std::int64_t n = StreamCursor(stream, p).ReadSome(h, kHeaderBytes);
     if (n < kFileHeaderSize || h[0] != 'B' || h[1] != 'M') return false;
-    if (n < kInfoSizeAt + 4) return false;
-    const std::uint32_t infoSize = LoadU32LE(h + kInfoSizeAt);
-    if (infoSize == kOs2InfoSize) {
-      if (n < kInfoSizeAt + kOs2InfoSize) return false;
-      const std::uint16_t planes = LoadU16LE(h + kOs2PlanesAt);
-      if (planes != 1) {
-        LogValue(Owner, 2, "OS/2 Bitmap fails planes sanity check - bcPlanes is ", planes);
+    InfoHeader info;
+    if (!ReadInfoHeader(h, n, &info)) return false;
+    if (info.Size == kOs2InfoSize) {
+      if (info.Planes != 1) {
+        LogValue(Owner, 2, "OS/2 Bitmap fails planes sanity check - bcPlanes is ", info.Planes);
         return false;
       }
-    } else {
-      if (n < kHeaderBytes) return false;
-      const std::uint32_t compression = LoadU32LE(h + kCompressionAt);
-      if (compression > kLastCompression) {
-        LogValue(Owner, 1, "Windows Bitmap fails Compression sanity check - biCompression is ",
-                 compression);
-        return false;
-      }
+    } else if (info.Compression > kLastCompression) {
+      LogValue(Owner, 1, "Windows Bitmap fails Compression sanity check - biCompression is ",
+               info.Compression);
+      return false;
     }
 
     stream->SetPosition(p);
@@ -138,7 +148,7 @@
     if (size < minSize) return true;
     if (p + size <= stream->GetSize()) {
       zv::ReportWholeFile(stream, p, p + size, maxSize, found, start, end);
-    } else if (n == kHeaderBytes && HeaderAgreesWithSize(h, size)) {
+    } else if (n == kHeaderBytes && HeaderAgreesWithSize(h, info, size)) {
       // The medium's end cut the file.
       zv::ReportCutFile(stream, p, p + size, MaxSizeBytes(), found, start, end);
     }
